The panel's four EQ bands are spelled out by hand wherever something is done for all of them: knob set-up, step button creation, layout, step button clicks, and the band mute and restore checks. Each place repeats the same knob, look and row names. If a band is left out or paired with the wrong row, the code still compiles and that band just misbehaves. Describe the bands once and have those places work from that description. Nothing may change for users: stacking order, bounds, button names, knob values and mute behaviour stay as they are.

The panel has four bands, and each one consists of a frequency knob, a gain knob, a look for each knob and a row of step buttons for each knob. The present code has no place that says which of these belong together. Each operation that covers all the bands restates the pairing with its own run of nearly identical lines, and the only link between those runs is that their names look alike.

The constructor has eight `setUpKnob` calls for the band knobs and, further down, eight `createStepButtons` calls. `resized` has eight `knob` calls, four `placeFrequencyStepButtons` calls and four `placeGainStepButtons` calls. `runStepButtonAction` builds two local arrays of pairs, `frequencySteps` and `gainSteps`, on every click. The band mute branch of `timerCallback` calls `muteBandOnHover` four times and `restoreBand` four times.

The weakness is that none of these lists can be checked by the compiler. If `placeGainStepButtons(mhGainKnob, mhGainSteps)` were missing, the build would succeed and the mid-high gain buttons would simply get no bounds from `resized`. If `restoreBand` were given `lmFreqKnob` together with `mhGainKnob`, the types would still match, and the result would be a band that mutes and comes back incorrectly. The only defence today is reading names that differ by a letter or two.

I want one description of the bands, in the order L, LM, MH, H, which is also the order `PanelLayout` documents for its band positions. A small struct, `StepKnob`, holds one knob with its look, its row, the label its button names start with, and the values and count of the row. `BandControls` joins a frequency `StepKnob` and a gain `StepKnob`. A function, `bandControls`, returns the four entries for a given panel.

The other obvious home for this is a member of `PluginGUI`. I decide against that because the struct and the function are implementation detail, and the class declaration does not need to know them. The knobs, looks, step rows and `gainStepValues` are all public members, so a function in the anonymous namespace can reach them through a `PluginGUI&`. The declared interface stays untouched, and whatever uses the panel probably needs nothing more than a rebuild of this one source file.

The order of the members in `StepKnob` is deliberate. The label, the value pointer and the count come first, and the three references come last. A reference member cannot be left without an initialiser, so an entry that lacks its row fails to compile instead of quietly holding a null pointer. The same rule covers the array: its size is `PanelLayout::kNumBands`, and a missing fourth entry would leave references unbound, which is also an error. A wrong name inside an entry remains possible, but then there is one place to check.

The stacking order in the constructor needs care, because controls are stacked in the order they are added. Today all four frequency knobs are added first and the four gain knobs after them, and the step buttons follow the same pattern later. A single loop that set up both knobs of a band would interleave them and change the child order. I therefore keep two loops over the bands in each of the two places, one for the frequency side and one for the gain side, which gives exactly the present sequence.

In `resized` the order matters in a different way. A row takes its bounds from its knob's current bounds, so a knob has to be placed before its own row, but it does not depend on any other band. Today all four frequency knobs are placed and then all four rows. Placing a knob and then its row, band by band, gives the same rectangles. The band index also selects the rectangle through `frequencyKnob(band)` and `gainKnob(band)`, so these loops count with an index instead of iterating over the entries.

For a step click, take the fourth button of the low-mid gain row. Under the present lines, the first loop gets -1 from `indexOf` for all four frequency rows. The second loop then gets -1 for `lGainSteps` and 3 for `lmGainSteps`, and sets `lmGainKnob` to `gainStepValues[3]`, which is -2. Under the new lines, the low band gives -1 for both of its rows, and so does the low-mid frequency row. The low-mid gain row then gives 3, and the same knob gets the same -2 with the same `sendNotificationAsync`.

The fourth button of the mid-high frequency row shows the other rule. Its index is 3, and a frequency knob takes the index itself, so `mhFreqKnob` is set to 3 both before and after. The values in a frequency row's table only serve to name the buttons, so the click must not read them. That is why the two branches in the loop stay separate, instead of folding into one that always uses `stepValues`. Searching band by band rather than frequency rows first cannot change the result, because each button is created into exactly one row.

A click on a button that is in no row still goes through every row, finds -1 everywhere and changes nothing. This also holds for a click action that runs while the constructor is still at work and the rows are empty. `bandControls` only takes references to members, and all the members exist by the time the constructor body runs, so calling it there is safe.

The timer branch keeps its two passes: the mute check for all four bands, then the restore check for all four. I do not merge them into one loop, because the comment above them describes that order and it costs nothing to keep it. Each pass hands over the frequency knob and the gain knob of the same entry. The helpers find a band's flags through the knob names, so passing the very same slider objects is what keeps the muting right.

The list is rebuilt on each call rather than stored. It consists of pointers, integers and references, with no allocation, so building it on every band mute tick and every click is negligible. Storing it would need a new member, and I see no gain that would justify one. The parameter attachments remain separate members with their own initialisers, since they are constructed before the constructor body runs and cannot come from a loop.

A test should pin down what must not move. The order of the child components and the step button names should match today's, and the bounds of all eight knobs and their rows should be the same at a fixed panel size. A click on the first and last button of every row should set the expected knob, with the message loop allowed to run where a listener's reaction is checked. For the mute, `isPointerOver` can be replaced to point at one band at a time, and the test can check that only that band's two knobs are dimmed and then restored.

@@ -6,7 +6,9 @@
  * zone, size, IN/bypass and meter mode controls, and then through runStepButtonAction, which turns
  * a step button into its knob's value. Two timers run on the message thread: one forwards the
  * processor's state change flag and shows or hides oversampling by sample rate, the other mutes or
- * restores bands from the modifier keys and the pointer.
+ * restores bands from the modifier keys and the pointer. The controls of the four EQ bands are
+ * listed once, in bandControls: knob set-up, step rows, layout, step clicks and the band mute all
+ * walk that list.
  */
 #include "editor/PluginGUI.h"
 
@@ -14,6 +16,8 @@
 #include "editor/PanelLayout.h"
 #include "processor/BandFrequencyTables.h"
 #include "processor/PluginProcessor.h"
+
+#include <array>
 
 // Indexed by a gain step button's position in its row: index 0 sets -5 and index 10 sets +5. A
 // gain row must therefore have no more buttons than these 11 values.
@@ -56,6 +60,50 @@
 {
     const auto modifiers = juce::ModifierKeys::currentModifiers;
     return modifiers.isAltDown() || modifiers.isCtrlDown();
+}
+
+// One band knob with its look and its row of step buttons. The references come last on purpose:
+// they cannot be left out, so an incomplete entry in bandControls does not compile.
+struct StepKnob
+{
+    // What the names of the row's buttons start with.
+    const char* stepLabel;
+    // One value per button, in row order.
+    const float* stepValues;
+    int numSteps;
+    juce::Slider& knob;
+    LAFs::SliderLAF& laf;
+    juce::OwnedArray<juce::ToggleButton>& steps;
+};
+
+struct BandControls
+{
+    StepKnob frequency;
+    StepKnob gain;
+};
+
+// The panel's bands in PanelLayout's band order: L, LM, MH, H. The entries only refer to the
+// panel's members, so building the list is cheap and it is made anew wherever it is needed.
+std::array<BandControls, PanelLayout::kNumBands> bandControls(PluginGUI& gui)
+{
+    return {{
+        {{"LFreq", kLowBandFrequencies.data(), kNumBandFrequencySteps, gui.lFreqKnob, gui.lFreqLaf,
+          gui.lFreqSteps},
+         {"LGain", PluginGUI::gainStepValues, PanelLayout::kNumGainSteps, gui.lGainKnob, gui.lGainLaf,
+          gui.lGainSteps}},
+        {{"LMFreq", kLowMidBandFrequencies.data(), kNumBandFrequencySteps, gui.lmFreqKnob, gui.lmFreqLaf,
+          gui.lmFreqSteps},
+         {"LMGain", PluginGUI::gainStepValues, PanelLayout::kNumGainSteps, gui.lmGainKnob, gui.lmGainLaf,
+          gui.lmGainSteps}},
+        {{"MHFreq", kMidHighBandFrequencies.data(), kNumBandFrequencySteps, gui.mhFreqKnob, gui.mhFreqLaf,
+          gui.mhFreqSteps},
+         {"MHGain", PluginGUI::gainStepValues, PanelLayout::kNumGainSteps, gui.mhGainKnob, gui.mhGainLaf,
+          gui.mhGainSteps}},
+        {{"HFreq", kHighBandFrequencies.data(), kNumBandFrequencySteps, gui.hFreqKnob, gui.hFreqLaf,
+          gui.hFreqSteps},
+         {"HGain", PluginGUI::gainStepValues, PanelLayout::kNumGainSteps, gui.hGainKnob, gui.hGainLaf,
+          gui.hGainSteps}},
+    }};
 }
 } // namespace
 
@@ -135,27 +183,22 @@
     setUpButton(gainXTopZone, gainXTopZoneLaf, 0);
     setUpButton(gainXLeftZone, gainXLeftZoneLaf, 0);
     setUpButton(gainXBottomZone, gainXBottomZoneLaf, 0);
-    setUpKnob(lFreqKnob, lFreqLaf);
-    setUpKnob(lmFreqKnob, lmFreqLaf);
-    setUpKnob(mhFreqKnob, mhFreqLaf);
-    setUpKnob(hFreqKnob, hFreqLaf);
-    setUpKnob(lGainKnob, lGainLaf);
-    setUpKnob(lmGainKnob, lmGainLaf);
-    setUpKnob(mhGainKnob, mhGainLaf);
-    setUpKnob(hGainKnob, hGainLaf);
+    // Two loops, so that in z-order all gain knobs sit above all frequency knobs.
+    const auto bands = bandControls(*this);
+    for (const auto& band : bands)
+        setUpKnob(band.frequency.knob, band.frequency.laf);
+    for (const auto& band : bands)
+        setUpKnob(band.gain.knob, band.gain.laf);
     setUpButton(sizeButton, sizeLaf, 0);
 
     // Step buttons are created after their knobs and so sit above them. Each row follows its value
     // table's order, and runStepButtonAction relies on that order when it turns a button's index
     // into a knob value.
-    createStepButtons(lFreqSteps, "LFreq", kLowBandFrequencies.data(), kNumBandFrequencySteps);
-    createStepButtons(lmFreqSteps, "LMFreq", kLowMidBandFrequencies.data(), kNumBandFrequencySteps);
-    createStepButtons(mhFreqSteps, "MHFreq", kMidHighBandFrequencies.data(), kNumBandFrequencySteps);
-    createStepButtons(hFreqSteps, "HFreq", kHighBandFrequencies.data(), kNumBandFrequencySteps);
-    createStepButtons(lGainSteps, "LGain", gainStepValues, PanelLayout::kNumGainSteps);
-    createStepButtons(lmGainSteps, "LMGain", gainStepValues, PanelLayout::kNumGainSteps);
-    createStepButtons(mhGainSteps, "MHGain", gainStepValues, PanelLayout::kNumGainSteps);
-    createStepButtons(hGainSteps, "HGain", gainStepValues, PanelLayout::kNumGainSteps);
+    for (const auto& band : bands)
+        createStepButtons(band.frequency.steps, band.frequency.stepLabel, band.frequency.stepValues,
+                          band.frequency.numSteps);
+    for (const auto& band : bands)
+        createStepButtons(band.gain.steps, band.gain.stepLabel, band.gain.stepValues, band.gain.numSteps);
 
     setUpButton(smoothButton, smoothLaf, 0);
     addAndMakeVisible(ioMeter);
@@ -335,23 +378,21 @@
     knob(kLowPassSelector, lpfKnob, lpfLaf);
     knob(kHighPassSelector, hpfKnob, hpfLaf);
 
-    knob(frequencyKnob(0), lFreqKnob, lFreqLaf);
-    knob(frequencyKnob(1), lmFreqKnob, lmFreqLaf);
-    knob(frequencyKnob(2), mhFreqKnob, mhFreqLaf);
-    knob(frequencyKnob(3), hFreqKnob, hFreqLaf);
-    placeFrequencyStepButtons(lFreqKnob, lFreqSteps);
-    placeFrequencyStepButtons(lmFreqKnob, lmFreqSteps);
-    placeFrequencyStepButtons(mhFreqKnob, mhFreqSteps);
-    placeFrequencyStepButtons(hFreqKnob, hFreqSteps);
-
-    knob(gainKnob(0), lGainKnob, lGainLaf);
-    knob(gainKnob(1), lmGainKnob, lmGainLaf);
-    knob(gainKnob(2), mhGainKnob, mhGainLaf);
-    knob(gainKnob(3), hGainKnob, hGainLaf);
-    placeGainStepButtons(lGainKnob, lGainSteps);
-    placeGainStepButtons(lmGainKnob, lmGainSteps);
-    placeGainStepButtons(mhGainKnob, mhGainSteps);
-    placeGainStepButtons(hGainKnob, hGainSteps);
+    // A row takes its bounds from its knob, so each knob is placed right before its row.
+    const auto bands = bandControls(*this);
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        const auto& frequency = bands[static_cast<size_t>(band)].frequency;
+        knob(frequencyKnob(band), frequency.knob, frequency.laf);
+        placeFrequencyStepButtons(frequency.knob, frequency.steps);
+    }
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        const auto& gain = bands[static_cast<size_t>(band)].gain;
+        knob(gainKnob(band), gain.knob, gain.laf);
+        placeGainStepButtons(gain.knob, gain.steps);
+    }
 
     button(kHighShelfUpperZone, highShelfUpperZone, highShelfUpperZoneLaf);
     button(kHighShelfLowerZone, highShelfLowerZone, highShelfLowerZoneLaf);
@@ -512,33 +553,22 @@
 // A button found in no row changes nothing.
 void PluginGUI::runStepButtonAction(juce::Button* button)
 {
-    const std::pair<juce::OwnedArray<juce::ToggleButton>*, juce::Slider*> frequencySteps[]{
-        {&lFreqSteps, &lFreqKnob},
-        {&lmFreqSteps, &lmFreqKnob},
-        {&mhFreqSteps, &mhFreqKnob},
-        {&hFreqSteps, &hFreqKnob}};
-    const std::pair<juce::OwnedArray<juce::ToggleButton>*, juce::Slider*> gainSteps[]{
-        {&lGainSteps, &lGainKnob},
-        {&lmGainSteps, &lmGainKnob},
-        {&mhGainSteps, &mhGainKnob},
-        {&hGainSteps, &hGainKnob}};
-
-    for (const auto& [steps, knob] : frequencySteps)
+    const auto* step = static_cast<juce::ToggleButton*>(button);
+    for (const auto& band : bandControls(*this))
     {
         // indexOf gives -1 for a button that is not in this row.
-        const auto index = steps->indexOf(static_cast<juce::ToggleButton*>(button));
-        if (index >= 0)
+        const auto frequencyIndex = band.frequency.steps.indexOf(step);
+        if (frequencyIndex >= 0)
         {
-            knob->setValue(index, juce::sendNotificationAsync);
+            // The knob counts steps; the row's frequencies only name the buttons.
+            band.frequency.knob.setValue(frequencyIndex, juce::sendNotificationAsync);
             return;
         }
-    }
-    for (const auto& [steps, knob] : gainSteps)
-    {
-        const auto index = steps->indexOf(static_cast<juce::ToggleButton*>(button));
-        if (index >= 0)
+        const auto gainIndex = band.gain.steps.indexOf(step);
+        if (gainIndex >= 0)
         {
-            knob->setValue(gainStepValues[index], juce::sendNotificationAsync);
+            // The knob holds the gain itself: index 3 sets -2.
+            band.gain.knob.setValue(band.gain.stepValues[gainIndex], juce::sendNotificationAsync);
             return;
         }
     }
@@ -561,14 +591,11 @@
     {
         // All four bands are checked for a mute first, then for a restore. The two checks need
         // opposite key states, so on one tick a band is at most muted or restored, never both.
-        muteBandOnHover(lFreqKnob, lGainKnob);
-        muteBandOnHover(lmFreqKnob, lmGainKnob);
-        muteBandOnHover(mhFreqKnob, mhGainKnob);
-        muteBandOnHover(hFreqKnob, hGainKnob);
-        restoreBand(lFreqKnob, lGainKnob);
-        restoreBand(lmFreqKnob, lmGainKnob);
-        restoreBand(mhFreqKnob, mhGainKnob);
-        restoreBand(hFreqKnob, hGainKnob);
+        const auto bands = bandControls(*this);
+        for (const auto& band : bands)
+            muteBandOnHover(band.frequency.knob, band.gain.knob);
+        for (const auto& band : bands)
+            restoreBand(band.frequency.knob, band.gain.knob);
     }
 }
 
